The test of the no-replace rename on a file system without the flag covers one failure, the refused removal of the old name, and only loosely: it checks the error's kind but not its reason, and looks at the folder only after two renames have failed. A destination that is already taken and a source that is missing are not tested there. Please pin down what each of these failures reports and what it leaves on disk, file contents included. Where opening the folder or renaming in it unexpectedly fails, the test output should give the system's reason.

The present test makes the removal of the old name fail, calls RenameFile and then RenameIn, and expects 0 from both. It then checks that error.fault is SystemFault::Other and that the folder holds nuevo.bin alone. With the removal working again, it renames the file to libre.bin and then to otro.bin. That covers the main path, but it says little about the failures a caller has to tell apart.

The first gap is the reason. SystemFault::Other is the catch-all kind, so a RenameIn that reports some unrelated error after taking the link back would still pass. The header promises that the reason is the system's description of the failure, so the test can compare it with strerror(EBUSY). EBUSY has to be the errno that the wrapped removal sets, and the existing Other check fits that. A non-empty check would be weaker, because any wrong text would satisfy it.

The second gap is when the folder is examined. ListNames first runs after both failing renames. If RenameFile left libre.bin behind, RenameIn would probably stop at the taken name, and the first sign would be a puzzling fault mismatch in RenameIn. Listing the folder right after RenameFile puts the blame on the right call. The later listing stays, so it now speaks for RenameIn.

The third gap is a failure of the link itself. The fallback makes a link and then removes the old name, so a taken destination should fail at the link. A careless cleanup would then be dangerous: taking back a link that was never made would delete somebody else's file. Names alone would not reveal every mistake here, so the two files get different contents. Take nuevo.bin holding abc and libre.bin holding otro. The present test never creates that situation, so it says nothing about it. The new case expects 0 from both functions, SystemFault::Exists from RenameIn, and still abc and otro in the two files.

A missing source is the other simple failure. In an empty folder, renaming nuevo.bin to libre.bin should give 0, SystemFault::Missing and a folder that is still empty. I expect Missing because the header defines that kind as no such file or directory, which is what a link from an absent name meets. RenameFile has no error parameter, so for it I can check only the return value and the state of the folder.

Three tests need the same temporary folder and the same open directory handle, so I put both in the Fallback fixture instead of repeating the setup. The order matters: dir is declared before folder, so the handle closes before the folder is removed. Both outlive TearDown, so the simulated failures are already switched off when the temporary folder is cleaned up. At present dir is a local of the test body and goes while g_noFlag is still set. An ASSERT_NE in SetUp stops the test before its body if the folder cannot be opened.

Failure output improves too. Today an OpenDirectory that fails prints only that 0 was not expected, although error already holds the explanation. Streaming error.reason into that assertion, and into the RenameIn that should succeed, shows the cause at once. For example, if that rename met a taken name, the log would add the system's text for it instead of a bare 0. The streamed text is evaluated only when the assertion fails, so a passing run is unaffected.

I leave out the case where taking the new link back fails as well. The header does not say what the caller should see then, so any expectation would be a guess. Every check that exists today stays, and the final rename also gains a check that otro.bin still holds abc. The only new include is string.h for strerror, and the opening comment gains a sentence about a link that fails.

@@ -1,7 +1,8 @@
 // The rename that never replaces, on a file system without renameat2's
 // flag: a new link, then the old name's removal. When that removal fails,
 // both names would hold the file: the rename reports the failure and takes
-// the new link back, so that the file keeps its old name alone. The system
+// the new link back, so that the file keeps its old name alone. A link that
+// fails, to a taken name or from a missing file, changes nothing. The system
 // calls are wrapped here: the program's own definitions win over the C
 // library's at link time.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,27 +46,55 @@
 namespace {
 
 struct Fallback : ::testing::Test {
-    void SetUp() override { g_noFlag = true; }
+    void SetUp() override {
+        g_noFlag = true;
+        SystemError error;
+        ASSERT_NE(OpenDirectory(".", &folder, &error), 0) << error.reason;
+    }
     void TearDown() override { g_noFlag = g_failUnlink = false; }
+
+    // Both go after TearDown, the handle before the folder it is open on.
+    TempDir dir;
+    SystemFile folder;
 };
 
 // One rename for the joiner's names and the splitter's folders.
 TEST_F(Fallback, AFailedRemovalIsReportedAndTheNewLinkTakenBack) {
-    TempDir dir;
     WriteWholeFile("nuevo.bin", "abc");
-    SystemFile folder;
     SystemError error;
-    ASSERT_NE(OpenDirectory(".", &folder, &error), 0);
     g_failUnlink = true;
     EXPECT_EQ(RenameFile("nuevo.bin", "libre.bin", 0), 0);
+    EXPECT_EQ(ListNames("."), std::set<std::string>({"nuevo.bin"}));
     EXPECT_EQ(RenameIn(folder.handle, "nuevo.bin", "libre.bin", &error), 0);
     EXPECT_EQ(error.fault, SystemFault::Other);
+    EXPECT_EQ(error.reason, strerror(EBUSY));  // the removal's own error
     g_failUnlink = false;
     EXPECT_EQ(ListNames("."), std::set<std::string>({"nuevo.bin"}));
-    EXPECT_NE(RenameIn(folder.handle, "nuevo.bin", "libre.bin", &error), 0);
+    EXPECT_NE(RenameIn(folder.handle, "nuevo.bin", "libre.bin", &error), 0) << error.reason;
     EXPECT_EQ(ListNames("."), std::set<std::string>({"libre.bin"}));
     EXPECT_NE(RenameFile("libre.bin", "otro.bin", 0), 0);
     EXPECT_EQ(ListNames("."), std::set<std::string>({"otro.bin"}));
+    EXPECT_EQ(ReadWholeFile("otro.bin"), "abc");
+}
+
+// No link was made, so none is taken back: the file holding the name stays.
+TEST_F(Fallback, ATakenNameIsReportedAndBothFilesStay) {
+    WriteWholeFile("nuevo.bin", "abc");
+    WriteWholeFile("libre.bin", "otro");
+    SystemError error;
+    EXPECT_EQ(RenameFile("nuevo.bin", "libre.bin", 0), 0);
+    EXPECT_EQ(RenameIn(folder.handle, "nuevo.bin", "libre.bin", &error), 0);
+    EXPECT_EQ(error.fault, SystemFault::Exists);
+    EXPECT_EQ(ReadWholeFile("nuevo.bin"), "abc");
+    EXPECT_EQ(ReadWholeFile("libre.bin"), "otro");
+}
+
+TEST_F(Fallback, AMissingFileIsReportedAndNothingIsMade) {
+    SystemError error;
+    EXPECT_EQ(RenameFile("nuevo.bin", "libre.bin", 0), 0);
+    EXPECT_EQ(RenameIn(folder.handle, "nuevo.bin", "libre.bin", &error), 0);
+    EXPECT_EQ(error.fault, SystemFault::Missing);
+    EXPECT_EQ(ListNames("."), std::set<std::string>());
 }
 
 }  // namespace
